The JPEG XR fuzz target covers the decoders and the block encoder, but not the step that turns a macroblock's DC values into runs, levels and residuals. A fault in that scan, in its record reordering or in what it writes beyond its list would go unnoticed here. Please fuzz the DC scan against the model. Then take the lists it produces through a coded stream and the full-resolution DC decoder, and check that they come back. Saved inputs that pick a single decoder must keep their meaning; some of the present round-trip inputs may be given over to DC values.

The comment at the top of this target states its scope: decoders of blocks, DC lists and low bits against the model, and blocks through the encoders and back. On the writing side that leaves DC values out. `qlmiVLCScan4x4DC_JPEGXR_32s` is the library function that turns 16 DC values into a list of runs and levels, and it does enough work to deserve any input a fuzzer can find. It selects significant values, writes residuals, counts in scan 2 and reorders the records as it goes.

The model already has the pieces I need. `model::scanDc` returns the list and writes the residuals, `model::encodeDcList` writes a list to a `BitWriter`, and `model::decodeDcList` with `model::placeDc444` reads it again. I can therefore compare the scan directly, and I can also feed its real lists to the library's full-resolution decoder. Those lists are well formed by construction, which random bytes given to a decoder seldom are for long.

The comparison itself is strict about what is left alone. The library documents that the residual at index 0 is not written, that no residual is written when `numBits` is 0, and that only the pairs of the list are written in `runLevel`. I fill both output arrays with 99 on both sides and compare all 16 residuals and all 30 integers of the 15 pairs. A stray write then shows up unless it happens to store 99. Both arrays are heap vectors of exactly the documented size, so a sanitizer can also catch an access beyond them.

The scan also makes scan 2 the one in use, whichever was chosen before. I want that checked against the documented behaviour rather than against whatever the model does, so I set `scanner.model.current` to 2 before the model runs. The model probably does the same itself, in which case the assignment is harmless. `requireSame` then compares the library's whole state with the model's.

The stream needs a writer, and here I use the model's instead of the library's. The library's own DC list encoders are a separate subject with separate outputs to compare, and mixing them in would blur what this round trip tests. The consequence is that writing updates adaptive code tables in the model only. If I passed `scanner.model` to `encodeDcList`, its discriminants would move while the library's state stayed put, and the next state comparison would fail without any fault in the library. So the writer gets a `VlcState` copy called `tables`, taken before the first list. A plain copy is enough because the model's state holds no pointers.

For the decoder to follow, `tables` and `decoder` must start the same and adapt at the same points. They do start the same, because the kind 7 branch gives both coders the same bytes and then resets their scans. I adapt with mode 0 after every eighth list while writing and after every eighth list while reading. Mode 0 is the right one, since it covers the runs and DC lists, while mode 1 covers the block tables.

The scan reset in that branch matters for DC values as well. The scan never lets record 1 change places with the DC record, and the comment there says that the decoder does allow it. After a reset the DC record begins at 32767 and the next one at 32. With at most 64 lists no other record can come near 32767, so the two sides cannot drift apart for that reason.

Empty lists need care. If no value is significant, the scan reports 0 pairs, and the state comparison still applies. I do not write such a list, because the decoder probably expects at least one pair, as the block decoder is documented to do. The reading loop skips the same lists but still counts them, so adaptation stays aligned on both sides.

For selection I do not want to change the modulus in `in.byte() % 8`. Going to 9 would remap nearly every saved input to a different decoder. Instead I keep `kind` as the low three bits and look at bit 3 only when `kind` is 7. An input starting with 0x0A still selects kind 2, and one starting with 0x07 still runs the block round trip. One starting with 0x0F, which runs blocks today, now runs DC values. Half of the possible first bytes for kind 7 change meaning, and no byte for kinds 0 to 6 does.

Take the input 0F 00 02, then five zero bytes for scale and refine, then 00 for the state, then 00 02 00 05. Here `numBits` is 2. The word 0x0002 selects the second value, the shift is 0 and the value is 5. Today this goes to `codeBlocks` as a block with a single 5 in it. With the DC path, 5 is above 3, so the scan must report one pair with level 1, and the low bits 1 give a residual of 2 at index 1. Index 0 of the residuals stays at 99, and so do the 28 integers behind the first pair. The list is then written, and it must come back with the same run and level.

If the last byte is FD instead, the value is -3, which is not above 3. The count must be 0, and the residual at index 1 is (3 << 2) + (1 << 1) + 1, which is 15. All 30 integers of `runLevel` stay at 99. Nothing is written to the stream for this list and nothing is read back, so this input tests the residual formula and the empty case alone.

Values for the DC path should have the same shape as those of the block path: a mask of places, a shared shift below 22 and a signed byte for each place. Magnitudes then reach at most 128 * 2^21, which is 2^28, well below the documented limit of 2^30 + 1 for the levels of blocks. I move that construction into `blockFrom`, keeping the order in which bytes are taken, so a block input still produces the same blocks. The padding at the end of the stream moves into `finish` for the same reason: both paths need the four pending bytes and the eight zero bytes behind them.

On the reading side I make two checks. The library's 16 values, its count, its position in the stream and its state must match the model's, as in the other comparisons. In addition, the list that the model decodes must equal the list that the scan produced, run by run and level by level. Without this second check, the writer and the decoder could agree on a stream that no longer carries the scanned list.

I leave out a direct comparison of the decoded values with the source values by position. That would rest on how `placeDc444` orders its output, which I would still have to check, and the list comparison already shows that runs and levels survive. What this target should pin down is therefore the scan's list, its residuals, the untouched entries, the move to scan 2 and the return of every nonempty list. The header comment also has to mention the new path, or it would understate what the target covers.

@@ -1,5 +1,6 @@
 // Any stream and any state that calls can lead to, through JPEG XR's decoders of blocks, DC lists and low bits, call by
-// call against the model; and blocks through the encoders and back.
+// call against the model; blocks through the encoders and back; and DC values through the scan, the model's writer and
+// the decoder of full-resolution lists.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -63,6 +64,26 @@
     }
   }
 };
+
+// Sixteen values from the input.
+model::VlcBlock<int32_t> blockFrom(fuzz::Input& in) {
+  model::VlcBlock<int32_t> block{};
+  // places chooses which of the 16 values are nonzero. Each is a signed byte times 2^shift, with
+  // shift 0 to 21, so byte 0xFE with shift 3 gives -16.
+  uint16_t places = in.word();
+  const uint8_t shift = in.byte() % 22;
+  for (int32_t& v : block) {
+    if (places & 1) v = static_cast<int8_t>(in.byte()) * (1 << shift);
+    places >>= 1;
+  }
+  return block;
+}
+
+// Ends a stream with the pending buffer's four bytes, highest first, followed by eight zero bytes of room behind them.
+void finish(BitWriter& writer) {
+  for (uint32_t i = 0; i < 12; ++i)
+    writer.out.push_back(static_cast<uint8_t>(i < 4 ? writer.buffer >> (24 - 8 * i) : 0));
+}
 
 // Runs model(BitReader&), then call(stream, buffer, count) on the units that it took, in an allocation of their size.
 template <typename Model, typename Call>
@@ -135,6 +156,65 @@
   }
 }
 
+// DC values from the input through the scan, compared with the model's, and its lists through the model's writer and the
+// decoder of full-resolution lists.
+void codeDc(fuzz::Input& in, int32_t tableClass, int32_t numBits, Coder& scanner, Coder& decoder) {
+  BitWriter writer;
+  // Only the model writes, so its code tables move in a state apart from the scanner's.
+  model::VlcState tables = scanner.model;
+  std::vector<std::vector<model::RunLevel>> lists;
+  while (!in.empty() && lists.size() < 64) {
+    const model::VlcBlock<int32_t> src = blockFrom(in);
+    // Prefilled with 99 on both sides, so that entries left alone are compared too.
+    std::vector<int32_t> expected(16, 99), wanted(30, 99);
+    std::vector<int32_t> residual = expected, runLevel = wanted;
+    int32_t count = -1;
+    // The library has to turn to scan 2 by itself, whichever was in use before.
+    scanner.model.current = 2;
+    const auto list = model::scanDc(src.data(), numBits, expected.data(), scanner.model);
+    FUZZ_REQUIRE(qlmiVLCScan4x4DC_JPEGXR_32s(src.data(), numBits, residual.data(), runLevel.data(), &count,
+                                             scanner.library.get()) == qlmOk);
+    FUZZ_REQUIRE(list.size() <= 15 && count == static_cast<int32_t>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+      wanted[2 * i] = list[i].run;
+      wanted[2 * i + 1] = list[i].level;
+    }
+    FUZZ_REQUIRE(runLevel == wanted && residual == expected);
+    scanner.requireSame();
+    if (!list.empty()) model::encodeDcList(list, model::DcForm::k444, tableClass, writer, tables);
+    lists.push_back(list);
+    if (lists.size() % 8 == 0) model::adaptVlc(tables, 0);
+  }
+  finish(writer);
+  BitReader reader{writer.out.data()};
+  const auto same = [](const model::RunLevel& a, const model::RunLevel& b) {
+    return a.run == b.run && a.level == b.level;
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // Empty lists were not written. They are skipped, while adaptation still follows.
+    if (!lists[i].empty()) {
+      std::vector<int32_t> expected(16, 99);
+      std::vector<int32_t> dst = expected;
+      std::vector<model::RunLevel> list;
+      int32_t wanted = -1, count = -1;
+      compareReading(
+          reader,
+          [&](BitReader& r) {
+            list = model::decodeDcList(r, model::DcForm::k444, tableClass, decoder.model);
+            wanted = model::placeDc444(list, expected.data(), decoder.model);
+          },
+          [&](const uint16_t** stream, uint32_t* buffer, uint32_t* bits) {
+            return qlmiVLCDecodeDC444_JPEGXR_1u32s(stream, buffer, bits, dst.data(), tableClass, &count,
+                                                   decoder.library.get());
+          });
+      FUZZ_REQUIRE(dst == expected && count == wanted);
+      FUZZ_REQUIRE(std::equal(list.begin(), list.end(), lists[i].begin(), lists[i].end(), same));
+    }
+    if ((i + 1) % 8 == 0) decoder.adapt(0);
+    decoder.requireSame();
+  }
+}
+
 template <typename T>
 void decodeLowBits(BitReader& reader, const uint8_t* end, int32_t numBits, T scale, int32_t refine, auto decode) {
   model::VlcBlock<T> expected;
@@ -161,15 +241,7 @@
   std::vector<model::VlcBlock<int32_t>> blocks;
   std::vector<int32_t> counts;
   while (!in.empty() && blocks.size() < 64) {
-    model::VlcBlock<int32_t> block{};
-    // places chooses which of the 16 coefficients are nonzero. Each is a signed byte times
-    // 2^shift, with shift 0 to 21, so byte 0xFE with shift 3 gives -16.
-    uint16_t places = in.word();
-    const uint8_t shift = in.byte() % 22;
-    for (int32_t& v : block) {
-      if (places & 1) v = static_cast<int8_t>(in.byte()) * (1 << shift);
-      places >>= 1;
-    }
+    const model::VlcBlock<int32_t> block = blockFrom(in);
     const size_t already = writer.out.size();
     uint16_t units[128];
     uint16_t* stream = units;
@@ -192,10 +264,7 @@
     // decoder states in step.
     if (blocks.size() % 8 == 0) encoder.adapt(1);
   }
-  // Ends the stream with the pending buffer's four bytes, highest first, followed by eight zero
-  // bytes of room behind them.
-  for (uint32_t i = 0; i < 12; ++i)
-    writer.out.push_back(static_cast<uint8_t>(i < 4 ? writer.buffer >> (24 - 8 * i) : 0));
+  finish(writer);
   BitReader reader{writer.out.data()};
   for (size_t i = 0; i < blocks.size(); ++i) {
     // Only blocks with a positive count are decoded back. The others are skipped, while adaptation
@@ -226,8 +295,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  // Kinds 0 to 6 pick a decoder, and kind 7 a round trip through encoder and decoder.
-  const uint8_t kind = in.byte() % 8;
+  // Kinds 0 to 6 pick a decoder, and kind 7 a round trip: of DC values where bit 3 is set, and of
+  // blocks where it is not.
+  const uint8_t choice = in.byte(), kind = choice % 8;
   // Table class 0 or 1, numBits 0 to 15, a 32-bit scale from two words, and refine 0 to 2.
   const int32_t tableClass = in.byte() & 1, numBits = in.byte() % 16;
   const auto scale = static_cast<int32_t>(static_cast<uint32_t>(in.word()) << 16 | in.word());
@@ -241,7 +311,10 @@
     other.change(again);
     // The decoder lets record 1 change places with the DC record, the encoder does not: counts of 0 lead them apart.
     for (Coder* c : {&coder, &other}) c->resetScans();
-    codeBlocks(in, tableClass, numBits, coder, other);
+    if (choice & 8)
+      codeDc(in, tableClass, numBits, coder, other);
+    else
+      codeBlocks(in, tableClass, numBits, coder, other);
     return 0;
   }
   coder.change(in);
